Saving the settings over an existing file does not clear optional values. If the file has a host, port, user or reports database and the settings being saved leave that value empty (or the port at 0), the old entry stays and is in force again at the next start. Saving should leave no entry for such a value, so that the file matches what was saved. Unrelated entries must survive.

`Save` opens a `QSettings` object on the target file and sets keys one by one. `database/host`, `database/port`, `database/user` and `reports/database` are each guarded by an `if`, so that an empty string or a port of 0 writes nothing. That is right for a new file, but not for one that already has those keys. `QSettings` merges what it is told into what the file holds, so skipping `setValue` means "leave it as it was", not "this has no value". The condition handles the set case and forgets the unset one.

Take a file with `host=db1`, `port=5433` and `user=caixa` under `[database]`, and settings where the engine is back to `sqlite`, `host` and `user` are empty and `port` is 0. Today `database/engine` becomes `sqlite`, but the three conditions are false and `db1`, `5433` and `caixa` stay in the file. With the new lines each of the three keys is removed before `ini.sync()`, so reading the file again finds no host, port or user. If `host` is `db2` instead, both the present and the new code write `db2`. The same holds for `reports/database`: an emptied value currently leaves the reports pointed at the former database, although the header says that empty means the screens' database.

The simplest alternative is to write all the keys unconditionally, as `database/path` and `reports/dir` already are. That would clear old values, but it would also put `port=0` and blank entries into files that do not have them today, and the existing comment shows that these keys are meant to appear only when set. Calling `ini.clear()` first would also work for these four, but it would discard any entry that `Save` does not know about. Removing exactly the unset keys avoids both effects. Since the same choice is needed four times, I put it in a small helper, `SetOrRemove`, beside `Q` in the anonymous namespace. It takes the condition as an argument because "unset" means empty for the strings and 0 for the port.

Removing a key that is not in the file does nothing, so a first save gives the same entries as now. `QSettings::remove` also takes out keys nested below the given one, such as `database/host/x`, but nothing in `Save` writes such keys. The signature of `Save` does not change, and callers have nothing to adapt. The comment above the conditions has to say that an unset value loses its entry, because "written only when set" describes half of the behaviour.

A test should save settings with all four values filled in, save again to the same path with them empty and the port at 0, and check that `Load` returns empty strings and 0. It should also check that changing a value from one non-empty text to another still works, that an unrelated key placed in the file survives the second save, and that saving unset values to a new file creates none of the four keys.

@@ -22,6 +22,15 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes a value that may be unset. QSettings keeps every key of the file that it is not told
+// about, so an unset value has to take its key out, or the old one would be read back.
+void SetOrRemove(QSettings& ini, const char* key, const QVariant& value, bool isSet) {
+  if (isSet)
+    ini.setValue(key, value);
+  else
+    ini.remove(key);
+}
 
 // QSettings tells of a bad line no more than that the file has one, and
 // reads on; so the text is checked first, line by line, as QSettings reads
@@ -166,13 +175,13 @@
   QSettings ini(file, QSettings::IniFormat);
   ini.setValue("database/engine", Q(s.engine));
   ini.setValue("database/path", Q(s.database));
-  // Host, port, user and the reports database are written only when set; the other keys are
-  // written even when empty.
-  if (!s.host.empty()) ini.setValue("database/host", Q(s.host));
-  if (s.port) ini.setValue("database/port", s.port);
-  if (!s.user.empty()) ini.setValue("database/user", Q(s.user));
+  // Host, port, user and the reports database are in the file only when set; one that is unset
+  // loses the entry that the file had for it. The other keys are written even when empty.
+  SetOrRemove(ini, "database/host", Q(s.host), !s.host.empty());
+  SetOrRemove(ini, "database/port", s.port, s.port != 0);
+  SetOrRemove(ini, "database/user", Q(s.user), !s.user.empty());
   ini.setValue("reports/dir", Q(s.reportsDir));
-  if (!s.reportsDatabase.empty()) ini.setValue("reports/database", Q(s.reportsDatabase));
+  SetOrRemove(ini, "reports/database", Q(s.reportsDatabase), !s.reportsDatabase.empty());
   ini.sync();
 }
 
